The rounding checks for floating-point and Currency text are too weak to hold the documented rules in place. Currency products and quotients would still pass if the fraction were simply dropped, and the five-decimal amount read from text rounds the same way under halves to even as under halves away from zero. The halves checked when writing numbers as text are positive, so rounding halves upwards would pass too. Add cases, negative ones included, that fail under those neighbouring rules for Currency conversion, multiplication, division and text, and for FloatToStrF and FormatFloat.

Two rounding rules meet in these tests. Currency is documented as rounding its arithmetic halves to even, while the digits written as text are documented as rounding halves away from zero. A check only protects such a rule if its input gives a different answer under the rules someone could confuse with it. Several checks here do not meet that condition.

The Currency arithmetic shows it most clearly. The product of raw 5 and raw 5000 is 2.5 units and the check expects 2. Halves to even gives 2, but so does plain integer division. The quotient of 10 and 3 is 33333.33 units and expects 33333, which dropping the fraction also gives. So an operator that never rounded at all would satisfy both of them.

The conversion from double is slightly better covered, because 1.23456 becomes 12345.6 units and must reach 12346, which rules out truncation. However, 0.00005 expects 0 and 0.00015 expects 1, so both results lie on the lower side. A conversion that goes to the nearest unit but sends halves towards zero would pass all three. What is missing is a true half whose even neighbour is the upper one.

For that I want inputs that binary stores exactly, so that the expectation does not depend on how the multiplication by the scale behaves. 1/32 is 0.03125 and scales to exactly 312.5, whose even neighbour is 312. 3/32 is 0.09375 and scales to exactly 937.5, whose even neighbour is 938. The negative counterparts must give -312 and -938, since halves to even is symmetric around zero.

For multiplication and division I pick the left values 7 and 9, halved either by a factor of raw 5000 or by a divisor of raw 20000. The results before rounding are 3.5 and 4.5 units, and both must become 4. Truncation turns 3.5 into 3, and halves away from zero turns 4.5 into 5, so each wrong rule fails on one of the two. With the present product check, by contrast, 2.5 becomes 2 under truncation and the check is satisfied.

A half also needs values on either side of it. Raw 9 times raw 4999 is 4.4991 units and stays at 4, while raw 9 times raw 5001 is 4.5009 units and must become 5. An implementation that looked only at the first digit after the unit would mistake the second for a half and return 4. For division, 20 over 3 gives 66666.67 units and must become 66667, which the existing 10 over 3 cannot stand in for because its remainder is less than half.

Small tables suit these operator cases, because the operands and the expected raw value are all that varies, and the messages can print both operands when a case fails. I keep them inside the existing arithmetic test beside the product they complement, and leave that product and its explanation as they are. The tables name std::int64_t directly, so I include cstdint instead of relying on another header to bring it in. Larger operands would test overflow, which is a separate question, so I stay with small ones.

Reading an amount has the opposite blind spot. "1.23455" is 12345.5 units and expects 12346, which is the even neighbour but also the one further from zero. "1.23445" is 12344.5 units: halves to even gives 12344, whereas halves away from zero gives 12345. I add that text, the negative forms of both amounts, and two six-decimal texts just around the half. "1.234451" must reach 12345, which also shows that the sixth decimal counts, and "1.234449" must stay at 12344.

Writing an amount with fewer decimals follows the text rule instead, and the contrast deserves its own cases. Currency(-1234.567) at two decimals gives -1.234,57 under either rule, because it is not a half. Raw 12250 is 1.2250, which must be written as 1.23, whereas halves to even would give 1.22. I check it in both signs through CurrToStrF and FormatCurr, so that nobody unifies the two rules by mistake. I build the amounts with FromRaw so that no conversion from double takes part.

On the floating-point side the remaining confusion is between halves away from zero and halves upwards. They agree above zero: 1.25 at two significant digits gives 1.3 and 2.5 under the pattern "0" gives 3 in both. Below zero they part, because -1.25 must give -1.3 and halves upwards would give -1.2. I cover general, fixed, number and exponent format with -1.25, -0.125, -1234.125 and -1234.5, and these doubles are all exact. Patterns get -0.125, -2.5 and -0.5, where the last must become -1 next to the existing -0.4 that becomes 0.

The three-section pattern has a related edge. -0.001 at two decimals rounds to zero and prints nil, but nothing beside it shows where the negative section takes over again. -0.005 is stored slightly further from zero than the decimal half, so it rounds to 0.01 in magnitude and must print (0.01), or (0,01) with the German settings. Because the stored value is already past the half, this case pins the choice of section and not the treatment of ties.

All the expected values come from the rules stated for Currency and for the text routines, so I expect the library to satisfy them as it stands, although running the tests still has to confirm that. If one fails, the routine departs from its documented rounding and should be examined before the expectation is touched. The existing checks keep their inputs and results, so nothing covered today becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/rtl/Exceptions.h"
@@ -67,6 +68,11 @@
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, us), u"($1,234.50)");
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, de), u"1.234,50 \u20AC");
   EXPECT_EQ(FloatToStrF(1.25, ffGeneral, 2, 0, us), u"1.3"); // halves away from zero
+  // Only below zero does that differ from rounding halves upwards, which would give -1.2 here.
+  EXPECT_EQ(FloatToStrF(-1.25, ffGeneral, 2, 0, us), u"-1.3");
+  EXPECT_EQ(FloatToStrF(-0.125, ffFixed, 15, 2, us), u"-0.13");
+  EXPECT_EQ(FloatToStrF(-1234.125, ffNumber, 15, 2, us), u"-1,234.13");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffExponent, 4, 2, us), u"-1.235E+03");
 }
 
 TEST(FloatToStrF, WritesEveryCurrencyPattern) {
@@ -110,6 +116,9 @@
       {u"#.##", 0.5, u".5", u",5"},
       {u"#.##", 2, u"2", u"2"},
       {u"0", 2.5, u"3", u"3"},
+      {u"0", -2.5, u"-3", u"-3"}, // away from zero, not upwards
+      {u"0.00", -0.125, u"-0.13", u"-0,13"},
+      {u"0", -0.5, u"-1", u"-1"},
       {u"0", -0.4, u"0", u"0"},
       {u"000", 7, u"007", u"007"},
       {u"#", 0, u"", u""},
@@ -121,6 +130,7 @@
       {u"0.00;(0.00);\"zero\"", 0, u"zero", u"zero"},
       {u"0.00;;\"zero\"", -5, u"-5.00", u"-5,00"},
       {u"0.00;(0.00);\"nil\"", -0.001, u"nil", u"nil"},
+      {u"0.00;(0.00);\"nil\"", -0.005, u"(0.01)", u"(0,01)"}, // does not round to zero
       {u"0.###E+00", 12345, u"1.235E+04", u"1,235E+04"},
       {u"0.00E-00", 0.000123, u"1.23E-04", u"1,23E-04"},
       {u"0.0e+0", 0.5, u"5.0e-1", u"5,0e-1"},
@@ -179,10 +189,48 @@
   EXPECT_EQ(Currency(1.23456).Raw(), 12346);
   EXPECT_EQ(Currency(0.00005).Raw(), 0);
   EXPECT_EQ(Currency(0.00015).Raw(), 1);    // stored just below the half
+  // 1/32 and 3/32 are exact in binary, so scaling them gives true halves, 312.5 and 937.5. The even
+  // neighbour is the lower one for the first and the upper one for the second.
+  EXPECT_EQ(Currency(0.03125).Raw(), 312);
+  EXPECT_EQ(Currency(0.09375).Raw(), 938);
+  EXPECT_EQ(Currency(-0.03125).Raw(), -312);
+  EXPECT_EQ(Currency(-0.09375).Raw(), -938);
   EXPECT_EQ((Currency(10) / Currency(3)).Raw(), 33333);
   // The product of the raw values carries the scale twice and is divided by 10000 once: 5 * 5000 /
   // 10000 = 2.5, and the half goes to the even 2.
   EXPECT_EQ((Currency::FromRaw(5) * Currency::FromRaw(5000)).Raw(), 2); // 0.0005 * 0.5
+  // Dropping the fraction would give that 2 as well. Here 7 and 9 are halved to 3.5 and 4.5, which
+  // both go to 4: dropping the fraction fails on the first, halves away from zero on the second.
+  struct RawCase {
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t result;
+  };
+  const RawCase products[] = {
+      {7, 5000, 4},
+      {9, 5000, 4},
+      {-7, 5000, -4},
+      {-9, 5000, -4},
+      {9, 4999, 4}, // 4.4991
+      {9, 5001, 5}, // 4.5009 is past the half
+      {-9, 5001, -5},
+  };
+  for (const auto& c : products) {
+    EXPECT_EQ((Currency::FromRaw(c.left) * Currency::FromRaw(c.right)).Raw(), c.result)
+        << c.left << " * " << c.right;
+  }
+  const RawCase quotients[] = {
+      {7, 20000, 4},
+      {9, 20000, 4},
+      {-7, 20000, -4},
+      {-9, 20000, -4},
+      {200000, 30000, 66667}, // 20 / 3
+      {-200000, 30000, -66667},
+  };
+  for (const auto& c : quotients) {
+    EXPECT_EQ((Currency::FromRaw(c.left) / Currency::FromRaw(c.right)).Raw(), c.result)
+        << c.left << " / " << c.right;
+  }
   EXPECT_EQ(Currency(2) + Currency(0.5), Currency(2.5));
   EXPECT_LT(Currency(-1), Currency(0));
   EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
@@ -201,9 +249,27 @@
   EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MAX), us), u"922337203685477.5807");
   EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2, us), u"$1,234.50");
   EXPECT_EQ(FormatCurr(u"#,##0.00", Currency(-1234.567), de), u"-1.234,57");
+  // Text rounds halves away from zero, unlike the arithmetic: halves to even would give 1.22.
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(12250), ffFixed, 2, us), u"1.23");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12250), ffFixed, 2, us), u"-1.23");
+  EXPECT_EQ(FormatCurr(u"0.00", Currency::FromRaw(12250), de), u"1,23");
+  EXPECT_EQ(FormatCurr(u"0.00", Currency::FromRaw(-12250), de), u"-1,23");
   Currency value;
   EXPECT_TRUE(TryStrToCurr(u"1.23455", value, us));
   EXPECT_EQ(value.Raw(), 12346); // 1.23455 read exactly, then halves to even
+  // Halves away from zero would give 12346 too, but 12345 for 1.23445.
+  struct TextCase {
+    const char16_t* text;
+    std::int64_t raw;
+  };
+  const TextCase rounded[] = {
+      {u"1.23445", 12344},  {u"-1.23445", -12344}, {u"-1.23455", -12346},
+      {u"1.234449", 12344}, {u"1.234451", 12345},
+  };
+  for (const auto& c : rounded) {
+    EXPECT_TRUE(TryStrToCurr(c.text, value, us)) << StringToUTF8(c.text);
+    EXPECT_EQ(value.Raw(), c.raw) << StringToUTF8(c.text);
+  }
   // The negative range reaches one unit further than the positive one, so the same digits are
   // accepted with a minus sign and refused without it. Reading the magnitude into a signed 64-bit
   // integer before applying the sign would lose this lowest value.
